A pad or key learned for the performance sustain does not work as a pedal. If the device ends the note with a note-off message, the pedal stays down, and a soft hit presses it only part of the way. Sustain learned from a note-off message ignores the key's presses. We want a note assigned to sustain to press the pedal fully at any velocity and lift it on release, however the device reports the release. Replacing or clearing such an assignment must not leave the pedal down. Controllers assigned to sustain, and notes assigned to other targets, should behave as they do today.

`handleMidiControlMessage` builds a binding from each message and keeps the assignments whose stored binding equals it exactly. `MidiControlBinding` includes the status type, so a note-on and a note-off for the same key are two different bindings. For a trigger this does no harm, because only the press matters. Sustain is not a trigger: it follows a value, and it needs the release as much as the press.

Take a pad that sends note 36 on the first channel and has been learned from its note-on. The stored binding is 0x90, 0, 36. A hit at velocity 100 matches, and `valueOf` gives 100 / 127, about 0.79, so the pedal goes down. If the device then sends 0x80, 36, 0, the binding of that message is 0x80, 0, 36. The comparison fails, the assignment is erased from the local list, and sustain never gets its zero. The performer hears the pedal hang. A device that releases with a note-on of velocity 0 does not have this problem, so the same assignment works on one keyboard and fails on another.

Velocity is the second half of the problem. A hit at velocity 40 gives about 0.31, which becomes a controller value in the lower half. An instrument that treats sustain as a switch normally reads that as pedal up. A key has no position between up and down, so how hard it is struck should not decide how far the pedal moves. After the change, both hits give 1.0 and either form of release gives 0.0.

The smallest fix would be to turn every note-off into a note-on with velocity 0 before the lookup. I reject that because it reaches far beyond sustain. A pad that sets a volume by velocity would drop the fader to zero when it is let go, where today a real note-off leaves the fader alone. It would also stop existing bindings that were learned from a note-off from matching their own message. The rule therefore belongs to one target kind, `performanceSustain`, and only when its binding is a note.

I express that with `holdsSustain`, which looks at the stored assignment, and `answers`, which replaces the plain comparison. When the assignment holds sustain and the message is a note, `answers` compares only the MIDI channel and the number. In every other case it is the same equality as before. A controller learned for sustain therefore still passes its own value on, so a continuous pedal keeps its half positions.

The match works in both directions on purpose. If someone clicks sustain in learn mode while a key is still down, the next message may be the release of that key, and the stored binding then has the note-off status. Today such an assignment ignores the presses of its own key and reacts only to releases, using the release velocity as the value. With the looser match, a press of that key gives 1.0 and a release gives 0.0, so an assignment already saved in that form starts working without being learned again. What is stored does not change.

The value comes from `isPressed`, which is already worked out once per message. A note-on with a velocity other than 0 is a press, while a note-on with velocity 0 and a note-off are not. I choose the value inside the loop over the assignments rather than in `valueOf`, because one key may stay on several targets. A pad tied to both sustain and a fader must still give the fader its velocity. The plug-in controls in the loop below also keep the original `value` and their exact match.

`controlWillAct` is documented as being emitted for each control that the hardware moves, before it acts. Since `performMidiControl` receives the new value as its argument, the listeners of that signal probably see 1.0 or 0.0 for a sustain key, which is also what the instruments should get. Direct calls to `performMidiControl` are not affected, because the choice is made before the call.

There is one more way for the pedal to hang. Suppose the first pad is held, sustain is selected again in learn mode, and a second pad is pressed. The new binding replaces the old one, and the later release of the first pad matches nothing. Clearing all the assignments while the pad is down has the same effect. So `liftSustainKey` runs just before the sustain assignment is replaced and before the setlist's list is emptied. It must run first, because it looks in that list for a note that holds sustain.

`liftSustainKey` does nothing when the displayed sustain is already 0 or when no note is assigned to it. Otherwise it sets the display to 0 and sends a sustain controller with value 0. The state does not say which control holds the pedal, so a foot pedal that is down at that moment is lifted too. I accept this, because it needs a sustain key to be assigned and its assignment to be changed at the same time, and pressing the foot pedal again restores it. Tracking the holder would need a new member in the class, which is more than this case deserves.

Learning a key now has a small visible consequence. The press that teaches the binding is captured and does not act, but its note-off now matches and sends sustain 0. That is harmless, and a device that releases with velocity 0 already causes it today.

Tests should pin down a press at velocity 40 followed by 0x80, expecting 1.0 and then 0.0, and the same with a release by velocity 0. They should also cover a binding stored with the note-off status, and another channel or number that must not match. A pad shared with a fader should show that the fader keeps its velocity and ignores the note-off, and a controller at 64 should still give 64 / 127. Finally, replacing and clearing the assignment with the pedal down should each leave the display at 0, while clearing a controller's sustain assignment should leave the display as it is.

@@ -25,11 +25,14 @@
 constexpr float largestDataByte = 127.0F;
 constexpr float largestBend = 16383.0F;
 
+bool isNote(uint8_t statusType) {
+  return statusType == statusNoteOff || statusType == statusNoteOn;
+}
+
 // Only these four kinds become bindings; every other message is dropped before any learning or
 // acting.
 bool isLearnable(uint8_t statusType) {
-  return statusType == statusNoteOff || statusType == statusNoteOn || statusType == statusController ||
-         statusType == statusPitchBend;
+  return isNote(statusType) || statusType == statusController || statusType == statusPitchBend;
 }
 
 // A bend joins two bytes, with data1 as the low 7 bits: data1 0 and data2 64 give 8192 / 16383,
@@ -39,6 +42,21 @@
     return std::min(static_cast<float>(data2 * 128 + data1) / largestBend, 1.0F);
   }
   return static_cast<float>(data2) / largestDataByte;
+}
+
+/// Whether a key or pad works the sustain pedal: down while it is pressed, up once it is released.
+bool holdsSustain(const MidiControlAssignment& assignment) {
+  return assignment.target.kind == MidiControlKind::performanceSustain && isNote(assignment.binding.statusType);
+}
+
+// Whether a message with this binding moves the assignment. A key that holds the sustain pedal
+// needs both its press and its release, so there note-on and note-off of one key are the same,
+// whichever of them was learned. Everything else takes exactly the message that it was learned from.
+bool answers(const MidiControlAssignment& assignment, const MidiControlBinding& binding) {
+  if (holdsSustain(assignment) && isNote(binding.statusType)) {
+    return assignment.binding.midiChannel == binding.midiChannel && assignment.binding.number == binding.number;
+  }
+  return assignment.binding == binding;
 }
 
 /// The nearest whole number of `largest`, halves away from zero.
@@ -58,6 +76,18 @@
   // its rack holds an effect.
   const auto kind = channel.pluginKind();
   return (kind != PluginPathKind::empty && kind != PluginPathKind::playback) || hasEffect(channel);
+}
+
+// To be called before the sustain assignment is replaced or cleared: the release of a key that has
+// lost its assignment moves nothing, so a pedal that the key may hold goes up now. Who holds the
+// pedal is not known; one that is held by foot goes up, too.
+void liftSustainKey(AppState& state, AudioEngine& engine) {
+  const auto& learned = state.globalMidiControlAssignments.get();
+  if (state.sustainPedalValue.get() <= 0.0F || std::none_of(learned.begin(), learned.end(), holdsSustain)) {
+    return;
+  }
+  state.sustainPedalValue.set(0.0F);
+  engine.sendPerformanceMIDI(statusController, controllerSustain, uint8_t{0});
 }
 
 // Removes any earlier assignment with the same target, so each target keeps one binding; one
@@ -154,7 +184,7 @@
     state_.markEdited();  // plug-ins may change what they save
   }
   auto assignments = effectiveMidiAssignments();
-  std::erase_if(assignments, [&binding](const auto& assignment) { return !(assignment.binding == binding); });
+  std::erase_if(assignments, [&binding](const auto& assignment) { return !answers(assignment, binding); });
   const SongConfig* const song = songOnStage();
   std::vector<PluginControlAssignment> controls;
   if (song != nullptr) {
@@ -169,7 +199,10 @@
   // Worked out once per message and shared by every matching target.
   const bool isPressed = isNewPress(binding, data2);
   for (const auto& assignment : assignments) {
-    performMidiControl(assignment.target, isPressed, value);
+    // A key is either up or down, so its velocity does not reach the pedal; other targets of the
+    // same key still get it.
+    const float keyPosition = isPressed ? 1.0F : 0.0F;
+    performMidiControl(assignment.target, isPressed, holdsSustain(assignment) ? keyPosition : value);
   }
   for (const auto& control : controls) {
     pluginControlMoved.emit(control, isPressed, value);
@@ -196,6 +229,9 @@
   // Setlist targets are always saved. A song target without a song on stage returns before
   // endAssignment, so learn mode and the pending target stay.
   if (traitsOf(target.kind).scope == MidiControlScope::setlist) {
+    if (target.kind == MidiControlKind::performanceSustain) {
+      liftSustainKey(state_, engine_);
+    }
     state_.globalMidiControlAssignments.modify([&](auto& assignments) { assign(assignments, assignment); });
   } else if (songOnStage() != nullptr) {
     // The index is valid because songOnStage just returned a song for it.
@@ -248,6 +284,8 @@
       })) {
     return;
   }
+  // While the list still tells whether a key may hold the pedal.
+  liftSustainKey(state_, engine_);
   state_.globalMidiControlAssignments.set({});
   state_.songs.modify([](auto& list) {
     for (auto& song : list) {
